`vorlix-cli catalog` can print only the whole device tree, so checking whether a large folder holds one device means searching the full output by hand. Please add a `--find TEXT` option that prints just the devices whose name or search texts (vendor, identifiers, order number) contain TEXT, ignoring the case of ASCII letters, under the groups that hold them. It should work for text and JSON output. Refused files and the exit status must not depend on it. An empty TEXT prints the whole tree, a missing one gives the usage message, which should name the option, and a search without matches says so on stderr.

Today the command knows two flags, `--json` and `--no-index`. The argument loop sends anything else to the branch that sets `Known` to false, and the command then prints the usage line and returns `Exit_Usage`. After `Load_Catalog` and `Build_Catalog_Tree`, the full tree goes straight to the printing code. Nothing between building and printing can narrow the tree, so somebody looking for one order number has to go through the whole output.

Piping the text output through a line filter is no real substitute. The tree is printed one node a line, so a filter loses the groups above a device. It also sees only the node texts. The leaves carry `Search_Texts` for the vendor, the identifiers and the order number, and the command never writes these. The data for a useful search is therefore already in the tree, and what is missing is a way to ask for it.

I want to filter the tree itself, once, right after it is built. The alternative is to pass the wanted text to the printing code, but then the JSON side and the text side would each need the same rule about which groups to keep. The text side relies on `Catalog_Tree_Text`, which takes a whole tree and has no filter parameter. Cutting the tree down first leaves both output forms as they are and guarantees that they agree. A flat list of matching devices would be simpler, but it would give JSON readers a second shape to handle and would hide the family and vendor of each match.

The rule is that a device leaf stays when its `Text` or one of its `Search_Texts` contains the wanted text, and a group stays when at least one device remains below it. I recognise devices by `ImageIndex == Image_Device`, not by an empty `Children` list. A group that holds no devices also has an empty list, and it should not be treated as a device just because its own name happens to match. This relies on the tree builder giving every device leaf that picture, which the two picture constants suggest but which is worth confirming in the builder. Group names are not compared, but a vendor search still works through the leaves' search texts.

Removing nodes has one consequence to respect. The catalog's entries keep raw `Node` pointers into the tree, and those to removed nodes dangle afterwards. In this command the catalog is needed after that point only for its refused files, so the pointers are never followed, and a comment beside the call should say so. The tree is local to the run, so no window or other user shares it.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and file texts may contain UTF-8 sequences or even invalid bytes. Folding ASCII alone cannot damage such bytes. The price is that a search for an accented letter must use the same case as the catalog, which I accept for a command line tool.

Take `catalog DIR --find ab-100` on a folder with two devices, one named "Motor Starter" with order number "MS-7" and one named "Gateway" with order number "AB-100". At present both `--find` and `ab-100` fall into the last branch, so the result is the usage line and status 2. With the option, `Find` holds `ab-100`, the first leaf is removed along with any group it leaves empty, and "Gateway" is printed beneath its own groups. Searching for `motor` keeps "Motor Starter" instead, because the name matches once case is ignored.

The argument after `--find` is taken as it stands, even when it looks like a flag, so `--find --json` searches for the text `--json`. With `catalog DIR --find` there are two arguments and the option is at index 1, so the check `I + 1 < Args.size()` is false and the argument reaches the existing usage branch without a separate error path. When the option is given twice, the last text counts. An empty text leaves the tree untouched, which also lets a script pass an unset variable and get the full listing.

When no device matches, the text output has no tree and the JSON output has an empty "tree" array. Silence would be hard to tell from an empty folder, so a message goes to `std::cerr`, where it cannot spoil JSON on standard output. The exit status stays tied to the refused files alone, because scripts use it to check a catalog and a search should not change that meaning. The refused files are also still listed in full, since a device that is not found may well sit in one of them.

Tests should pin down a match by name, a match by order number in the other letter case, the removal of empty groups, and the same selection in both output forms. They should also cover a missing text, an empty text and a search without matches in a folder that has no refused file, where the status must be `Exit_Ok`. The usage line has to name the option, and the comments about the two flags and the printed tree need to follow. The one-line synopsis for `--help` probably lives with the command table and can be brought up to date separately.

@@ -2,13 +2,20 @@
  * Runs the catalog subcommand. It checks the arguments, then loads the folder into a
  * TPROFINET_Catalog, using the folder's index file unless --no-index is given. It builds the same
  * TCatalogTree the catalog window shows and prints it, as indented text or as JSON, together with
- * the refused files. The exit status depends only on whether the refused list is empty.
+ * the refused files. With --find TEXT the tree is first cut down to the devices that match TEXT and
+ * the groups that hold them; the refused files are still listed in full. The exit status depends
+ * only on whether the refused list is empty.
  */
 #include "cli/CatalogCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalog/CatalogIndex.h"
 #include "catalog/CatalogTree.h"
@@ -47,14 +54,48 @@
   for (const TCat_Refused& R : Catalog.Refused_List) Out << "  " << R.File_Name << ": " << R.Reason << "\n";
 }
 
+// Folds A to Z only; other bytes, those of UTF-8 sequences included, stay as they are.
+char Lower_Ascii(char C)
+{
+  return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// True when Text contains Wanted, the case of ASCII letters ignored.
+bool Contains_Text(std::string_view Text, std::string_view Wanted)
+{
+  const auto Same = [](char A, char B) { return Lower_Ascii(A) == Lower_Ascii(B); };
+  return std::search(Text.begin(), Text.end(), Wanted.begin(), Wanted.end(), Same) != Text.end();
+}
+
+// A device matches by its shown text or by any of its search texts.
+bool Device_Matches(const TCatalogTreeNode& Device, std::string_view Wanted)
+{
+  if (Contains_Text(Device.Text, Wanted)) return true;
+  return std::any_of(Device.Search_Texts.begin(), Device.Search_Texts.end(),
+                     [&](const std::string& Text) { return Contains_Text(Text, Wanted); });
+}
+
+// Removes the devices below Node that do not match, and every group left without a device.
+void Keep_Matching(TCatalogTreeNode& Node, std::string_view Wanted)
+{
+  std::erase_if(Node.Children, [&](const std::unique_ptr<TCatalogTreeNode>& Child) {
+    if (Child->ImageIndex == Image_Device) return !Device_Matches(*Child, Wanted);
+    Keep_Matching(*Child, Wanted);
+    return Child->Children.empty();
+  });
+}
+
 } // namespace
 
 int Run_Catalog_Command(const TCliArgs& Args)
 {
   bool Json = false;
   bool No_Index = false;
-  // With no arguments Known is false. Any argument after the first other than the two flags also
-  // makes it false. The first argument is always taken as DIR, so "catalog --json" ends at the
+  // The text devices are searched for; when empty, the whole tree is printed.
+  std::string Find;
+  // With no arguments Known is false. Any argument after the first other than the two flags and
+  // --find with its text also makes it false, as does --find without a text after it.
+  // The first argument is always taken as DIR, so "catalog --json" ends at the
   // folder check with Exit_Failed.
   bool Known = !Args.empty();
   for (size_t I = 1; I < Args.size(); ++I) {
@@ -62,12 +103,14 @@
       Json = true;
     } else if (Args[I] == "--no-index") {
       No_Index = true;
+    } else if (Args[I] == "--find" && I + 1 < Args.size()) {
+      Find = Args[++I];
     } else {
       Known = false;
     }
   }
   if (!Known) {
-    std::cerr << "Usage: vorlix-cli catalog DIR [--json] [--no-index]\n";
+    std::cerr << "Usage: vorlix-cli catalog DIR [--json] [--no-index] [--find TEXT]\n";
     return Exit_Usage;
   }
   const std::filesystem::path Folder(Args[0]);
@@ -86,6 +129,11 @@
   Load_Catalog(Catalog, Read_Folder, No_Index ? std::filesystem::path() : Catalog_Index_File(Read_Folder));
   TCatalogTree Tree;
   Build_Catalog_Tree(Catalog, Tree);
+  if (!Find.empty()) {
+    // The catalog's entries still point to the removed nodes; only its refused files are used below.
+    Keep_Matching(Tree.Root, Find);
+    if (Tree.Items().empty()) std::cerr << "vorlix-cli catalog: no device matches '" << Find << "'\n";
+  }
   if (Json) {
     Print_Json(std::cout, Tree, Catalog);
   } else {
